The zoom test claims that magnified pixels stay sharp, but it cannot catch a preview that blends them. The frames it magnifies are one solid colour, so smooth scaling passes as easily as nearest neighbour. After the switch to Walk, and at each smaller magnification, the test checks only the preview's size, so a preview still showing the previous animation's frame would also pass. Make the zoom test fail when the preview blurs a frame or shows the wrong one, at 16x, 12x, 8x and actual size. The program itself must not change.

The sharpness check in `zoom()` takes the preview at the largest magnification, loads `Hero/Attack/f0.png` as `source`, and compares `shown.pixel(15, 15)` with `source.pixel(0, 0)`. The comment above it says that the first 16 columns are the source's first pixel. The position is well chosen, because it is the last pixel before the block of the next source pixel begins. The trouble lies in the data. `writeRoot` fills each frame file with a solid 4x4 image, so there is no neighbouring colour that could bleed into that position.

In numbers, the first row that `writeRoot` handles gets shade 10, so every pixel of `f0.png` is (10, 64, 32, 255). Under the present lines, nearest neighbour gives that colour at (15, 15), and so does bilinear scaling, since a blend of equal colours is the same colour. The comparison passes either way. If the pixel at (x, y) instead has green `x * 80` and blue `y * 80`, the first source pixel has green 0 and the one to its right has green 80. Nearest neighbour still gives green 0 at (15, 15), whereas ordinary centre-aligned bilinear scaling would give about 37, and the comparison fails as it should.

The checks after that have a related gap. Once Walk is selected, the test looks at `lastPreviewPath()` and at a pixmap size of 64x64. `lastPreviewPath()` is the path last handed to `updatePreview`, so it says nothing about the pixels on screen. Every frame is 4x4, so a leftover Attack pixmap would have the right size too. The steps down to 48x48, 32x32 and 4x4 also compare sizes alone.

I therefore give the two frames that this test shows a pattern in which no two pixels are alike. `Hero/Attack/f0.png` gets red 200 and `Hero/Walk/walk_0.png` gets red 90, so every pixel of one differs from every pixel of the other. A preview that kept the Attack frame after the switch would then fail at its very first pixel, because red 200 stands where red 90 belongs.

The files have to be written in `init()`, between `writeRoot` and `writeState`, which is before the `MainWindow` is constructed. Rewriting `f0.png` inside `zoom()` would be fragile: the window already shows that frame by then, and the result would depend on when it reads the file again. I also leave the shared `writeFrame` helper alone, because the other window tests build their fixtures with it and have no need of a pattern. The size stays 4x4 and alpha stays 255, so the size expectations hold and premultiplied pixmap storage cannot round a colour.

For the comparison I prefer checking the whole preview to sampling a few more points. A small member function walks every pixel of the pixmap and expects the source pixel at `(x / zoom, y / zoom)`. At zoom 16 this includes the old comparison, because (15, 15) maps to (0, 0), and it adds the other side of the boundary, because (16, 15) maps to (1, 0). The largest preview is 64x64, so the cost is negligible.

The function returns text instead of asserting by itself. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after the failure. Returning the first wrong position, or the size when the size is off, lets the `QCOMPARE` in `zoom()` stop the test and name the pixel. The size check comes first, which also keeps `pixel()` within both images, and an unreadable source file is reported there as well.

The new checks should pin down sharp pixels at 16x for the Attack frame, the Walk frame at 16x straight after the switch, and then the same Walk frame at 12x, 8x and 1x. The existing size checks stay beside them. All of this expects the preview to use plain nearest-neighbour scaling, which is what the test's own comment already promises. With whole-number factors each source pixel then covers an exact square, so there should be no rounding at the block edges.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// A 4x4 frame with no two pixels alike, so that blending neighbours shows.
+mq::Image patterned(int red)
+{
+    mq::Image img = testsupport::solid(4, 4, {red, 0, 0, 255});
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t *px = img.row(y);
+        for (int x = 0; x < img.width; ++x, px += img.channels) {
+            px[1] = std::uint8_t(x * 80);
+            px[2] = std::uint8_t(y * 80);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 class TestPlayback : public QObject {
@@ -45,6 +59,21 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Where the preview first differs from the file magnified zoom times with
+    // every pixel a plain square; "" when it is exactly that.
+    QString previewFault(const QString &relativePath, int zoom)
+    {
+        const QImage shown = w().spritePreview->pixmap().toImage();
+        const QImage source(spriteHandler::fullPath(relativePath));
+        if (source.isNull() || shown.size() != source.size() * zoom)
+            return QStringLiteral("size %1x%2").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != source.pixel(x / zoom, y / zoom))
+                    return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        return QString();
     }
 
 private slots:
@@ -62,6 +91,9 @@
                    row("Hero/Walk/walk_1.png", "HeroAtlas"), row("Hero/Walk/walk_2.png", "HeroAtlas"),
                    row("Hero/Idle/idle_0.png", "HeroAtlas"), row("Hero/Block/f0.png", "HeroAtlas"),
                    row("Hero/Block/f1.png", "HeroAtlas"), row("Hero/Block/f2.png", "HeroAtlas")});
+        // The frames zoom() magnifies: patterned, and unlike each other.
+        testsupport::writeImage(base + "/Hero/Attack/f0.png", patterned(200));
+        testsupport::writeImage(base + "/Hero/Walk/walk_0.png", patterned(90));
         writeState("{\"openFolders\": [\"" + QDir::toNativeSeparators(base + "/Hero").toUtf8()
                    + "\"], \"enabledCategories\": {}, \"outputFolder\": \"\"}");
         m_w = std::make_unique<MainWindow>();
@@ -116,23 +148,25 @@
             sizes << w().spritePreview->pixmap().width();
         }
         QCOMPARE(sizes, (QList<int>{8, 12, 16, 24, 32, 48, 64, 64, 64}));
-        // Pixels stay sharp: the first 16 columns are the source's first pixel.
-        const QImage shown = w().spritePreview->pixmap().toImage();
-        const QImage source = QImage(spriteHandler::fullPath("Hero/Attack/f0.png"));
-        QCOMPARE(shown.pixel(15, 15), source.pixel(0, 0));
+        // Pixels stay sharp: each source pixel fills a 16x16 square.
+        QCOMPARE(previewFault("Hero/Attack/f0.png", 16), QString());
 
         selectAnimation("Walk");
         QCOMPARE(w().lastPreviewPath(), QStringLiteral("Hero/Walk/walk_0.png"));
         QCOMPARE(w().spritePreview->pixmap().size(), QSize(64, 64));
+        QCOMPARE(previewFault("Hero/Walk/walk_0.png", 16), QString());
 
         out->trigger();
         QCOMPARE(w().spritePreview->pixmap().size(), QSize(48, 48));
+        QCOMPARE(previewFault("Hero/Walk/walk_0.png", 12), QString());
         QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w().spritePreview, &wheel);
         QCOMPARE(w().spritePreview->pixmap().size(), QSize(32, 32));
+        QCOMPARE(previewFault("Hero/Walk/walk_0.png", 8), QString());
         actual->trigger();
         QCOMPARE(w().spritePreview->pixmap().size(), QSize(4, 4));
+        QCOMPARE(previewFault("Hero/Walk/walk_0.png", 1), QString());
         out->trigger();
         QCOMPARE(w().zoomFactor(), 1);
     }
